Joining or watching a room on a server takes two separate arguments today, for example `--online SERVER:PORT --room CODE`. Players pass a room to each other as one thing, so server and code should also be accepted as one: `--online SERVER/CODE` and `--spectate SERVER/CODE`, with an optional port before the slash, and `any` as the code for `--online`. Today the form without a port is silently taken as a strange host name with no room. Naming the room both ways on one command line should be refused, existing command lines must keep working, and the help should mention the new form.

The options `--online` and `--spectate` share one case in `takeOption`. It sets the role, sets `options.port` to `defaultServerPort` and hands the value to `takeAddress`. The room comes separately, through the `room` case and `takeRoomCode`, which stores it in `options.roomCode`. The address code knows nothing about rooms, so someone who has a server and a code must split them over two options.

What happens when the two are written together depends on the port. `takeAddress` looks for colons and an opening bracket, but not for a slash. For `--online play/ABCD2345` there is none, so `joinHost` becomes the whole text `play/ABCD2345`, the port stays at `defaultServerPort` and `roomCode` stays empty. That is the worse case, because parsing accepts it and an empty code with the server role means making a new room. For `--online play:5000/ABCD2345` the text after the colon is `5000/ABCD2345`, which is not a port, so `portOk` is false and the value is refused.

I want both of these to mean what they say. A slash cannot be part of a usable host name or IPv4 address, so giving it a meaning for the two server options takes nothing away from a value that works today. With the change, `play/ABCD2345` gives the host `play`, the port `defaultServerPort` and the code `ABCD2345`, and `play:5000/ABCD2345` gives the same host and code with port 5000.

The split belongs inside `takeAddress` rather than in the calling case. If the case cut the text first and passed only the front part, a refusal would quote just that part. A pasted `https://play` would then be reported as `https:`, which helps nobody. So `takeAddress` keeps the full text for its messages and derives a shorter `address` from it, on which the colon search and the port parsing work. Without a slash, `find` returns `npos` and `substr` yields the whole text, so ordinary addresses are read exactly as before.

`--join` must not change. It reaches another player's game directly and has no rooms, so for that option `address` is simply the text as typed. `takeAddress` already receives the option's name, so testing it there needs no new parameter.

For the part after the slash I want the same rules as for `--room`: the word `any`, or whatever `parseRoomCode` accepts, stored in the form `roomCodeText` writes. The straightforward way is to reuse `takeRoomCode`, which today has `--room` fixed in its message. Giving it the option's name as a parameter leaves the `--room` wording identical, and lets a bad code after a slash be reported under `--online SERVER/CODE` instead. A small helper, `takeAddressRoom`, finds the slash and passes on the rest, and it succeeds quietly when there is no slash. It runs only after `takeAddress` has accepted the value, and `takeAddress` refuses a null value, so building a `std::string` from it is safe.

Everything after the first slash counts as the code. `play/` therefore has an empty code and is refused, and so is `play/ABCD2345/`, since the trailing slash is not part of a code. I prefer that to ignoring a stray slash: somebody who typed one probably meant to name a room, and quietly making a new one would be the same trap as today.

The room can now come from two places, so it can also come twice. The options may stand in any order, and simply letting the last one win would make `--online play/ABCD2345 --room any` and the reverse order behave differently. I refuse both. `GameOptions` records the code but not where it came from, and I cannot add a field to it without touching its header. Leaving the rule to `checkCombination` would therefore mean carrying an extra flag through several signatures. A check in `takeRoomCode` that `options.roomCode` is still empty covers both orders in one place, because a stored code is never empty.

That check departs from the habit described at the top of the file, where rules between options wait until the whole line has been read. I think it is justified, because this is closer to an option given twice than to two options that clash, but the opening comment has to say so. One consequence is that a second room is refused even if `--help` follows it. Another is that `--online play/ABCD2345 --spectate play/ABCD2345` is refused for its second room before the rule about several network options is reached. The text of the code is checked first, so a malformed `--room` value still gets its own message.

`checkCombination` needs one real correction. The spectating rule asks whether `--room` was seen, so `--spectate play/ABCD2345` would be refused although it names a match. Asking whether `options.roomCode` is empty gives the same answer for the old form and the right one for the new. `any` still cannot be watched. For `--spectate play/any` the present sentence would point at `--room`, which the user never typed, so that case gets a sentence of its own. The rule that `--room` needs `--online` or `--spectate` stays untouched, because a room after a slash can only come from one of those two options.

The usage text is written by hand, so the new form needs a mention there. I put it under `--room`, since it replaces that option, and leave the synopsis alone. The comment on `roomCode` in the header speaks only of `--room` and could be widened separately, as could the manual page the help refers to.

Tests should pin down host, port and code for the slash form with and without a port, under both `--online` and `--spectate`, plus `--online play/any`. They should expect refusals for `play/`, for a bad code, for `--spectate play/any`, and for a room given both ways in either order. A lower-case code such as `play/abcd2345` should come out as `ABCD2345`. Finally, `--join` with a slash in its value should give the same `joinHost` as before, and the existing `--room` messages should keep their exact wording.

@@ -3,8 +3,9 @@
  * refuse with one line in error. parseGameOptions draws the options one by one from an
  * OptionReader over gameOptionTable, and takeOption checks and stores each as it comes. Options
  * may stand in any order, so rules between them wait for checkCombination, which runs once the
- * whole line has been read. After a refusal options may be partly filled in, so use it only when
- * the verdict is to play.
+ * whole line has been read. The exception is the room, which --room or the server's address may
+ * name: a second one is refused as it is read, like an option given twice. After a refusal
+ * options may be partly filled in, so use it only when the verdict is to play.
  */
 #include "desktop/game_options.h"
 
@@ -56,12 +57,16 @@
                 " are not supported";
         return false;
     }
+    // A server's address ends at the first slash, and takeAddressRoom reads the room after it;
+    // without a slash it is the whole text. --join knows no rooms, so its text is left as it is.
+    // The refusal below quotes the whole text either way.
+    const std::string address = option == "--join" ? text : text.substr(0, text.find('/'));
     // At most one colon is left by now. "HOST:5000" gives the host HOST and port 5000; "HOST"
-    // alone gives npos, so substr takes the whole text and the port keeps the value it had before
-    // the call.
-    const size_t colon = text.rfind(':');
-    options.joinHost = text.substr(0, colon);
-    const bool portOk = colon == std::string::npos || takePort(text.substr(colon + 1), options.port);
+    // alone gives npos, so substr takes the whole address and the port keeps the value it had
+    // before the call.
+    const size_t colon = address.rfind(':');
+    options.joinHost = address.substr(0, colon);
+    const bool portOk = colon == std::string::npos || takePort(address.substr(colon + 1), options.port);
     // The null test guards the reading of value[0]. A leading dash is refused here too, as an
     // option standing where the host should be.
     if (value == nullptr || value[0] == '-' || options.joinHost.empty() || !portOk) {
@@ -72,21 +77,39 @@
     return true;
 }
 
-// A room's code (eight letters, as the server gave it) or "any".
-bool takeRoomCode(const char* value, GameOptions& options, std::string& error)
+// A room's code (eight letters, as the server gave it) or "any". The option is named in the
+// refusal: "--room", or the form of address that the room stood in.
+bool takeRoomCode(const std::string& option, const char* value, GameOptions& options, std::string& error)
 {
     RoomCode code{};
     const std::string text = value == nullptr ? "" : value;
-    // The word any is tested before the parser sees the text, and is kept as it is because
-    // checkCombination compares against it. A code is stored as roomCodeText writes it, not as it
-    // was typed.
-    if (text == "any" || parseRoomCode(text, code)) {
-        options.roomCode = text == "any" ? text : roomCodeText(code);
+    // The word any is tested before the parser sees the text.
+    if (text != "any" && !parseRoomCode(text, code)) {
+        error = option + " takes a room's code of eight letters and digits, or any" +
+                (value == nullptr ? std::string() : ", not " + quoted(text));
+        return false;
+    }
+    // The table lets --room stand only once, but a server's address can name a room as well. A
+    // stored room is never empty, so this finds the second one in whichever order they come.
+    if (!options.roomCode.empty()) {
+        error = "the room is given twice: name it once, after the server or with --room";
+        return false;
+    }
+    // The word any is kept as it is because checkCombination compares against it. A code is
+    // stored as roomCodeText writes it, not as it was typed.
+    options.roomCode = text == "any" ? text : roomCodeText(code);
+    return true;
+}
+
+// The room after the slash in SERVER/CODE or SERVER:PORT/CODE, for the option named. An address
+// without a slash names no room, which is no error here.
+bool takeAddressRoom(const std::string& option, const std::string& text, GameOptions& options, std::string& error)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
         return true;
-    }
-    error = "--room takes a room's code of eight letters and digits, or any" +
-            (value == nullptr ? std::string() : ", not " + quoted(text));
-    return false;
+    // All that follows the first slash must be the code: "SERVER/" and "SERVER/CODE/" are refused.
+    return takeRoomCode(option + " SERVER/CODE", text.substr(slash + 1).c_str(), options, error);
 }
 
 // These values tie a table row to its case in takeOption and to the questions checkCombination
@@ -192,9 +215,11 @@
             // keeps the server default, while "SERVER:5000" ends with 5000. For --join no port is
             // set first, so the one from a fresh GameOptions stands.
             options.port = defaultServerPort;
-            return takeAddress(reader.argument(), value, options, error);
+            // takeAddress refuses a missing value, so takeAddressRoom always has a text to read.
+            return takeAddress(reader.argument(), value, options, error) &&
+                   takeAddressRoom(reader.argument(), value, options, error);
         case room:
-            return takeRoomCode(value, options, error);
+            return takeRoomCode(reader.argument(), value, options, error);
         case palette:
             // The pointer doubles as the answer to whether the name was found. A failed search
             // leaves it null, but the command line is then refused.
@@ -245,7 +270,9 @@
         error = ways + " cannot be used together";
     else if (reader.seen(room) && options.role != OnlineRole::server && options.role != OnlineRole::spectate)
         error = "--room names a room on a server: it needs --online or --spectate";
-    else if (reader.seen(spectate) && (!reader.seen(room) || options.roomCode == "any"))
+    else if (reader.seen(spectate) && !reader.seen(room) && options.roomCode == "any")
+        error = "--spectate SERVER/CODE needs the code of the match to watch, not any";
+    else if (reader.seen(spectate) && (options.roomCode.empty() || options.roomCode == "any"))
         error = "--spectate needs the --room CODE of the match to watch";
     else if (reader.seen(spectate) && (reader.seen(keys) || reader.seen(seed)))
         error = std::string("--spectate and ") + (reader.seen(keys) ? "--keys" : "--seed") + " cannot be used together";
@@ -337,6 +364,8 @@
            "  --online SERVER[:PORT]  make a room on a server of rooms (port 24643) and\n"
            "                        print its code and link; with --room, join that room\n"
            "  --room CODE|any       the room to join or watch; any: whoever comes next\n"
+           "                        (or put it after the server, in place of --room:\n"
+           "                        SERVER[:PORT]/CODE, or /any with --online)\n"
            "  --spectate SERVER[:PORT]  watch the match of --room CODE from its start\n"
            "  --keys FILE           online: play your side from a key script\n"
            "  --palette NAME        show the players in classic or colour-blind colours\n"
